The expanded-memory run test says that the program's cache keeps to ordinary memory when the manager has pages, but it only looks at the run's results. A cache that moved into expanded memory and still produced the same bytes would pass. So would a heap that gave its pages back before the work began. Have the test observe the run at its conference scans and request decisions, and check where the page buffers live and that the pages are held. Also cover a setting of zero pages, which should match the run without a manager.

The opening comment of this test makes two claims. The first is that a run with pages gives the same transcript, exit status and files as a run without them. The second is that the program sets its expanded-memory heap up and gives it back, while its cache keeps to ordinary memory. The first claim is checked thoroughly: status, transcript, number of files and the bytes of each file are compared. The second claim is barely checked at all.

The only evidence about memory is emsAvailable and handlesLeft. The test expects emsAvailable to be true with pages, and handlesLeft is read from expandedMemory.HandleCount() after RunRequestProcessor has returned. Both describe the edges of the run. Where the page buffers lived while requests were being answered is not recorded anywhere in RunOutcome.

Take the setting "64" and suppose the engine begins to keep some buffers in expanded memory. If the mapping code is right, the files and the transcript are still identical, the heap is still available and the handles are still given back. With the present checks that run passes, although the sentence at the top of the file has become false. It should fail, because the engine's emsInUse is true in the middle of the run.

The second hole is in the value 0 expected of handlesLeft. A heap that is set up and released again before the first conference also ends with 0 handles, so the present check cannot tell "given back at the end" from "not held during the work". Reading the handle count during the run separates them: it must be above 0 at a step and 0 after the return. The message "every page given back at the end" then means what it says.

To look inside the run I need a point where the program is at work, and RunState already offers one. Its steps member holds scanConference, claimRequest and evaluateRequest as std::function seams that a test may replace. I can wrap the program's own functions, call them unchanged, and take a reading after each returns. The wrapper passes the same arguments on and returns the same bool, so the run still does the program's work and the byte comparison keeps its meaning.

I considered counting the manager's calls instead, since ExpandedMemory reports how many times each service was called. That would need a statement about which map and save calls the heap's own set-up and release make, and that is a detail of the heap which this test should not fix in place. Engine::emsInUse is documented as saying that some page buffers live in expanded memory, which is exactly the property the comment talks about. Reading it directly gives a clearer failure too.

I wrap the conference scan and the request evaluation, and leave the claim alone. The scan gives a reading per call even where a conference has no request, and the evaluation gives one at the point where a request has just been decided and answered. A reading after the claim would fall between those two and add little. Each reading carries a short label with the conference number, so that a failure says where in the run it happened.

Besides the flag, each reading keeps the size of engine.cacheCharges, which holds one claim on the ordinary heap per page buffer. Comparing this count with the run without pages catches a cache that silently gets smaller or larger because a manager is present. I compare the counts only and do not demand that they are above 0, because the moment at which the engine claims its buffers still has to be checked before such a demand is safe.

The comparison goes step by step, so the two runs must have the same number of readings before any index is used. A fatal assertion on the size protects that loop. The run without pages must also have at least one reading, otherwise every loop over the steps would pass by doing nothing. That is a fair demand, since the test already insists that WC/BRAMBIX.LOG is not empty because the run answered requests.

The zero setting is the remaining case. The settings header says that 0 means no manager, just as an unset variable does, but the loop tries only "64" and "2052". With "0" I expect emsAvailable to be false, the handle count to be 0 at each reading and after the run, and the outcome to equal the run with the variable unset. I leave out settings that are too small for the heap, because what start-up does with a partly satisfied request is something I would have to confirm first.

Two tests now need the same comparison, so it belongs in one helper that takes the run and the run without pages. It keeps the status, transcript, file count and per-file checks as they are, and adds the readings. One effect of the move is that a fatal assertion inside the helper returns from the helper and not from the test. A missing file for "64" therefore no longer prevents the "2052" run, which gives more information and loosens no check. The files are compared before the readings, so a mismatch in the number of steps does not hide a difference in the files.

Lifetimes need a short look. The wrappers hold references to the expanded memory and to the vector inside outcome. Both are locals of RunOnSampleBoard, and the steps are called only while RunRequestProcessor runs, before outcome is returned. The original functions are copied into the wrappers before the members are overwritten, so a wrapper calls the program's step and never itself.

What the tests should pin down is then simple to state. With pages, at each reading, the manager has handles, no buffer is in expanded memory and the buffer count matches the run without pages. With zero pages there are no handles at any reading. In both cases the output is the same bytes. The comment at the top should say this as well, so that it describes what is really checked.

@@ -3,8 +3,11 @@
 // gives it back, but its cache keeps to ordinary memory. In process, on a
 // fixed clock and fixed unique names, set up as the program sets itself up:
 // the transcript, the exit status and every file of the sample board are
-// the same bytes. (The built program's run on the sample board with and
-// without the pages: sample_board_run_test.cpp.)
+// the same bytes. After each conference scan and each request decided the
+// run is looked at from inside: the heap holds its pages, and the cache has
+// as many buffers in ordinary memory as without them. Zero pages are the
+// run without a manager. (The built program's run on the sample board with
+// and without the pages: sample_board_run_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "boardkit/create_board.h"
 #include "boardkit/sample_board.h"
@@ -43,12 +47,21 @@
 
 constexpr std::uint32_t kUniqueNameSeed = 20261225;
 
+// The run's memory as it is right after one step of the conference loop.
+struct StepMemory {
+  std::string step;                    // which step, and its conference
+  bool cacheInExpandedMemory = false;  // some page buffers live there
+  std::size_t cacheBuffers = 0;        // page buffers claimed from the ordinary heap
+  std::size_t handles = 0;             // the manager's handles
+};
+
 struct RunOutcome {
   int status = -1;
   std::string transcript;
   std::map<std::string, std::string> files;  // every file of the drive, by relative path
   bool emsAvailable = false;
-  std::size_t handlesLeft = 0;  // the manager's handles after the run
+  std::size_t handlesLeft = 0;    // the manager's handles after the run
+  std::vector<StepMemory> steps;  // in the order the run took them
 };
 
 std::map<std::string, std::string> FilesBelow(const test::TempDir& dir) {
@@ -59,6 +72,30 @@
     files[relative] = dir.ReadFile(relative).value_or("<unreadable>");
   }
   return files;
+}
+
+// Notes the run's memory after every conference scan and every request
+// decided. The steps still do the program's own work.
+void WatchSteps(driver::RunState& run, const platform::ExpandedMemory& expandedMemory,
+                std::vector<StepMemory>& steps) {
+  const auto note = [&expandedMemory, &steps](const driver::RunState& state, const std::string& step) {
+    const isam::Engine& engine = state.host.engine;
+    steps.push_back({.step = step,
+                     .cacheInExpandedMemory = engine.emsInUse,
+                     .cacheBuffers = engine.cacheCharges.size(),
+                     .handles = expandedMemory.HandleCount()});
+  };
+  run.steps.scanConference = [note, scan = run.steps.scanConference](driver::RunState& state, int conference) {
+    const bool found = scan(state, conference);
+    note(state, "scan of conference " + std::to_string(conference));
+    return found;
+  };
+  run.steps.evaluateRequest = [note, evaluate = run.steps.evaluateRequest](driver::RunState& state,
+                                                                           driver::Request& request) {
+    const bool granted = evaluate(state, request);
+    note(state, "request in conference " + std::to_string(state.currentConference));
+    return granted;
+  };
 }
 
 // One run of the request processor on a fresh sample board, the services
@@ -102,10 +139,35 @@
   host::HostContext host(services, engine);
   host::ClearHostPaths(host);
   driver::RunState run(services, host, shutdown);
+  WatchSteps(run, expandedMemory, outcome.steps);
   outcome.status = driver::RunRequestProcessor(run);
   outcome.handlesLeft = expandedMemory.HandleCount();
   outcome.files = FilesBelow(dir);
   return outcome;
+}
+
+// The run took the same steps with its cache in ordinary memory.
+void ExpectSameSteps(const RunOutcome& run, const RunOutcome& without) {
+  ASSERT_EQ(run.steps.size(), without.steps.size());
+  for (std::size_t i = 0; i < without.steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i) + ", " + without.steps[i].step);
+    EXPECT_EQ(run.steps[i].step, without.steps[i].step);
+    EXPECT_FALSE(run.steps[i].cacheInExpandedMemory);
+    EXPECT_EQ(run.steps[i].cacheBuffers, without.steps[i].cacheBuffers);
+  }
+}
+
+// The run showed, wrote and did what the run without the pages did.
+void ExpectSameRun(const RunOutcome& run, const RunOutcome& without) {
+  EXPECT_EQ(run.status, without.status);
+  EXPECT_EQ(run.transcript, without.transcript);
+  EXPECT_EQ(run.files.size(), without.files.size());
+  for (const auto& [name, bytes] : without.files) {
+    const auto found = run.files.find(name);
+    ASSERT_NE(found, run.files.end()) << name;
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
+  ExpectSameSteps(run, without);
 }
 
 TEST(ExpandedMemoryRun, InProcessTheRunWithPagesIsTheSameBytesAsTheRunWithout) {
@@ -113,20 +175,26 @@
   ASSERT_EQ(without.status, 0) << without.transcript;
   EXPECT_FALSE(without.emsAvailable);
   ASSERT_FALSE(without.files.at("WC/BRAMBIX.LOG").empty()) << "the run answered requests";
+  ASSERT_FALSE(without.steps.empty()) << "the run was looked at from inside";
   for (const std::string pages : {"64", "2052"}) {
     SCOPED_TRACE("BRAMBLEFISH_EMS_PAGES=" + pages);
     const RunOutcome with = RunOnSampleBoard(pages);
     EXPECT_TRUE(with.emsAvailable);
     EXPECT_EQ(with.handlesLeft, 0u) << "every page given back at the end";
-    EXPECT_EQ(with.status, without.status);
-    EXPECT_EQ(with.transcript, without.transcript);
-    EXPECT_EQ(with.files.size(), without.files.size());
-    for (const auto& [name, bytes] : without.files) {
-      const auto found = with.files.find(name);
-      ASSERT_NE(found, with.files.end()) << name;
-      EXPECT_TRUE(found->second == bytes) << name << " differs";
-    }
-  }
+    for (const StepMemory& step : with.steps) EXPECT_GT(step.handles, 0u) << "pages held after the " << step.step;
+    ExpectSameRun(with, without);
+  }
+}
+
+TEST(ExpandedMemoryRun, InProcessZeroPagesAreTheRunWithoutAManager) {
+  const RunOutcome without = RunOnSampleBoard(std::nullopt);
+  ASSERT_EQ(without.status, 0) << without.transcript;
+  ASSERT_FALSE(without.steps.empty()) << "the run was looked at from inside";
+  const RunOutcome zero = RunOnSampleBoard("0");
+  EXPECT_FALSE(zero.emsAvailable);
+  EXPECT_EQ(zero.handlesLeft, 0u);
+  for (const StepMemory& step : zero.steps) EXPECT_EQ(step.handles, 0u) << "after the " << step.step;
+  ExpectSameRun(zero, without);
 }
 
 }  // namespace
